Building the properties of a telemetry item makes a separate heap allocation for each distinct property name, although the names and values are only borrowed views. Large batches pay this for each encoded item. Make it cheaper, keeping the same properties, precedence and key order.

`PropertiesOf` merges the observation's tags, the custom tags and three fixed keys into a `std::map` of `std::string_view` pairs. The views copy no text, so the main cost is the map itself: each distinct key gets its own tree node, which is allocated, linked in, and freed when the map goes away. The function takes a single observation, so it probably runs once for each encoded item of a batch, which makes it a hot path.

The map provides two things that have to stay: a later write replaces an earlier one of the same name, and iteration runs in key order. A vector of pairs kept sorted by key gives both. I reserve room for all tags, all custom tags and the three fixed keys, so one allocation is enough and no insertion reallocates. Each write does a binary search, then either overwrites the value it finds or inserts a new entry at that position. Appending everything and sorting afterwards would also work, but it would need a stable sort and a pass to keep the last of equal keys, while searching on each write keeps the precedence rule as plain as it is now. Insertion shifts later entries, which is cheap for pairs of views and the small number of tags an observation probably carries.

Take tags `host`=`a` and `source`=`x`, a custom tag `host`=`b`, and a `SourceName` of `app`. Today the map ends up with four nodes, in the order `datatype`, `host`=`b`, `source`=`app`, `sourceType`, from four allocations. With the vector, 2 + 1 + 3 = 6 entries are reserved in one allocation, and the same four entries come out in the same order. Without any tags, three node allocations become one.

Overlapping names only leave some reserved room unused. The lifetime rule is unchanged: the views still must not outlive `attrs` or `obs`. The code that writes the properties out probably only iterates over key and value pairs, which works the same on a vector of pairs. A test should pin down the exact properties text for an observation whose tags collide with both a custom tag and a fixed key, since that covers both precedence and order.

@@ -9,9 +9,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,19 +29,26 @@
 constexpr const char* kLabel = "azure";
 constexpr std::string_view kOperationID = "operation_id";
 
-using Properties = std::map<std::string_view, std::string_view>;
+// Sorted by key, each key once; a vector, so that one item's properties take one allocation.
+using Properties = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Later writes win: custom tags replace observation tags of the same name, and the three fixed
-// keys replace both, so a tag called "source" gives way to SourceName. The map holds views, so it
+// keys replace both, so a tag called "source" gives way to SourceName. The list holds views, so it
 // must not outlive attrs or obs; its sorted keys give the properties a stable order.
 Properties PropertiesOf(const records::ObservationAttributes& attrs,
                         const records::Observation& obs) {
   Properties p;
-  for (const auto& [k, v] : obs.Tags) p[k] = v;
-  for (const auto& [k, v] : attrs.CustomTags) p[k] = v;
-  p["sourceType"] = attrs.SourceType;
-  p["source"] = attrs.SourceName;
-  p["datatype"] = attrs.LogType;
+  p.reserve(obs.Tags.size() + attrs.CustomTags.size() + 3);
+  const auto slot = [&p](std::string_view k) -> std::string_view& {
+    auto it = std::ranges::lower_bound(p, k, {}, &Properties::value_type::first);
+    if (it == p.end() || it->first != k) it = p.emplace(it, k, std::string_view());
+    return it->second;
+  };
+  for (const auto& [k, v] : obs.Tags) slot(k) = v;
+  for (const auto& [k, v] : attrs.CustomTags) slot(k) = v;
+  slot("sourceType") = attrs.SourceType;
+  slot("source") = attrs.SourceName;
+  slot("datatype") = attrs.LogType;
   return p;
 }
 
